calibrateWaveformVoltages can put the wrong voltage on a head. A waveform that cannot be read counts as a peak of 0 V, so the head is shifted by its entire target. Another thread can also change the waveform between the measurement and the shift.

A head's measurement and shift should be one uninterrupted step, and so should the calls inside maxWaveformVoltage. An unreadable head that would need a shift should stay as it is, be named on standard output and make the calibration return false, with later heads untouched. A 0 V target for such a head still passes, and maxWaveformVoltage still returns 0 for it.

calibrateWaveformVoltages computes each shift as the target minus what maxWaveformVoltage returns, then passes that delta to lockTolmAdjustWaveformVoltage. Two things can make this delta wrong. The measured value may not be a measurement at all, and it may be out of date by the time the shift is made.

The first problem comes from the return type. maxWaveformVoltage returns a plain float, and 0 has several meanings: the capacity is below 3, the read failed and left the zeroed knots, or the knots really peak at or below 0 V. The status of lockTolmGetWaveform is dropped, so the calibration cannot tell these cases apart.

Take head 1 with a real peak of 28.5 V and a target of 30 V. With a good read, delta is +1.5. If the read fails while the adjustment afterwards succeeds, the peak counts as 0 and delta is +30. The library limits a shift to 50 V, so +30 passes, and a reference knot at 28.5 V ends up at 58.5 V. With the new lines the same failed read gives readable as false and the same delta of 30, but the function returns false before the adjustment is called.

The second problem is the locking. Every wrapper takes and releases boardApiMutex by itself, so the lock is free after the capacity query, after the read and before the adjustment. The application calls the board library from several threads, among them the remote-control thread and the background service, so another call can land in any of these gaps.

Suppose head 2 peaks at 28.5 V, its target is 27 V, and another thread stores a record with a 27 V peak just after the measurement. The present code still applies -1.5, and the peak ends near 25.5 V. If measuring and shifting happen under one hold of the lock, there are only two orders. Either the new record arrives first, is measured at 27 V and is left alone, or it arrives after the shift and stays as it was sent. Both end at 27 V.

maxWaveformVoltage has a smaller version of the same gap. It sizes its buffer with one locked call and fills it with another, and setBoardApi may replace the table between the two. The capacity would then come from one table and the record from another. A single hold keeps the two answers together.

I cannot simply put a QMutexLocker around the existing calls. The lock is not recursive, so a wrapper called by a thread that holds it would wait for itself. The steps have to go through the table directly while the lock is held. Making the mutex recursive would need a change to its declaration, and it would also weaken the rule that code holding the lock never calls a wrapper.

So I introduce a small class, BoardSession, which holds boardApiMutex for its lifetime and has a call member that does the table lookup and the library call. lockedCall becomes a session that lasts for one call, so the wrappers and the longer sequences share one calling path. Functions that need the lock take a BoardSession&, which makes the requirement part of their signature. The guard is a std::lock_guard<QMutex>. It works because QMutex has lock and unlock, and it also makes the session non-copyable.

The measuring code keeps its arithmetic and its printed line, but it now returns a WaveformPeak with a readable flag next to the voltage. I considered a sentinel such as -1 in the float instead. That would be easy to subtract by mistake, and it would have to be translated back for maxWaveformVoltage, which is documented to return 0 for a board without a usable record. With the struct, maxWaveformVoltage just returns volts, so its results stay the same.

The session covers one head and not all three. The shift of head 2 does not depend on anything read from head 1, so a longer hold would gain no correctness. It would only make the temperature readings and the other threads wait longer. As it stands, another caller waits for at most one head: two measurements and one adjustment.

An unreadable head needs one decision about order. Today a target of 0 V on such a head gives a delta of 0, so the loop continues and the calibration can still return true. A machine with fewer heads may depend on that. I therefore keep the delta == 0 test first and check readable after it. Only the case that would have led to an adjustment now changes, and no head is shifted without a measured peak in either case.

When the calibration refuses a head, it prints a line with the head number and returns false. The remote command probably discards the return value, since it calls the function as a plain statement, so the console line is what an operator can see. This ends the run in the same way as a failed adjustment does: earlier heads keep their new voltages and later heads are not touched.

The log line with the three targets currently sits inside the loop, behind a head == 1 test and after the first measurement. Left there, it would run Qt's message handler while the session holds the lock. I move it in front of the loop, where it needs no condition. Its text is the same and it still precedes every adjustment, but it now also precedes the first measurement. The printf calls stay inside the session, because the library writes to standard output as well and the order of those lines should not change.

Tests can install a recorder through setBoardApi. One case should let getWaveform fail for head 2 with a nonzero target, then expect false, an adjustment of head 1 only if it needed one, and no adjustment of heads 2 and 3. A second case should use the same failure with a target of 0 V and expect the run to go on to head 3. A third should start a competing wrapper call from another thread during getWaveform and check that it is recorded after that head's adjustment. The order of library calls for readable heads is unchanged: capacity, read, adjustment, capacity, read.

@@ -3,8 +3,10 @@
  * locked jump through it. A wrapper names its entry by member pointer; lockedCall takes
  * boardApiMutex, looks the entry up in the current table and calls it. Replacing the table takes
  * the same lock, so a swap falls between two wrapper calls and not inside one. The two voltage
- * functions at the end are built from these wrappers, so the lock is free between their steps and
- * neither may be called by a thread that already holds it.
+ * functions at the end need several library calls for one result. They hold the lock over one whole
+ * measurement, or over measuring and shifting one head, so neither another thread's waveform change
+ * nor a swap of the table comes between those calls. Between two heads the lock is free. Neither
+ * function may be called by a thread that already holds it.
  */
 #include "boards/BoardApi.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 QMutex boardApiMutex;
@@ -64,16 +67,34 @@
     return table;
 }
 
-// One call of a table entry under the lock, arguments and result passed through untouched.
+// One hold of boardApiMutex, from construction to destruction. Library calls that belong together
+// are made through one session, so no other thread's call and no setBoardApi falls between them.
+// The lock is not recursive: while a session exists, its thread calls the library through call()
+// and uses neither a wrapper nor a second session.
+class BoardSession {
+public:
+    // One call of a table entry, arguments and result passed through untouched.
+    template <class Fn, class... Args>
+    auto call(Fn BoardApiTable::*entry, Args... args)
+    {
+        // Arguments are deduced by value and converted to the entry's own parameter types only
+        // here. The return type follows the entry: TolmStatus for most, int for the knot count.
+        return (currentTable().*entry)(args...);
+    }
+
+private:
+    // The guard cannot be copied, and so neither can the session.
+    std::lock_guard<QMutex> guard{boardApiMutex};
+};
+
+// A session of a single call, which is all that a wrapper needs.
 template <class Fn, class... Args>
 auto lockedCall(Fn BoardApiTable::*entry, Args... args)
 {
-    // The locker lives until the return expression has been evaluated, so both the table lookup
+    // The session lives until the return expression has been evaluated, so both the table lookup
     // and the whole library call happen under the lock.
-    QMutexLocker locker(&boardApiMutex);
-    // Arguments are deduced by value and converted to the entry's own parameter types only here.
-    // The return type follows the entry: TolmStatus for most, int for the knot count.
-    return (currentTable().*entry)(args...);
+    BoardSession session;
+    return session.call(entry, args...);
 }
 
 } // namespace
@@ -212,17 +233,31 @@
     return lockedCall(&BoardApiTable::waveformMaxKnotCount, tolmNum);
 }
 
-// Takes the lock twice, first to learn the knot capacity and then to read the knots into a buffer
-// of that size.
-float maxWaveformVoltage(int tolmNum)
-{
-    const int capacity = lockTolmWaveformMaxKnotCount(tolmNum);
+namespace {
+
+// The waveform that the voltage functions measure and shift.
+constexpr int kMeasuredWaveform = 1;
+
+// The outcome of measuring a head. A peak of 0 V can be a true reading or the lack of one, and
+// only `readable` tells the two apart.
+struct WaveformPeak {
+    bool readable; // false: no record of at least three knots, or the library's read failed
+    float volts;   // the largest knot voltage, never below 0
+};
+
+// Learns the knot capacity and reads the knots into a buffer of that size, both in the caller's
+// session, so the two answers come from the same table.
+WaveformPeak measureWaveformPeak(BoardSession& session, int tolmNum)
+{
+    const int capacity = session.call(&BoardApiTable::waveformMaxKnotCount, tolmNum);
     // This also keeps a negative capacity away from the cast below, where -1 would become an
     // enormous vector size.
     if (capacity < 3)
-        return 0;
+        return {false, 0.0f};
     std::vector<WaveformKnotV1> knots(static_cast<std::size_t>(capacity));
-    lockTolmGetWaveform(tolmNum, 1, knots.data()); // a failed read leaves the zeroed knots: 0 V
+    // A failed read leaves the zeroed knots, which look like a peak of 0 V; the status is kept to
+    // mark that peak as not measured.
+    const TolmStatus status = session.call(&BoardApiTable::getWaveform, tolmNum, kMeasuredWaveform, knots.data());
     // Starting from 0 sets the floor of the result: knots of -5, 12.5 and 8 V give 12.5, while
     // knots of -5 and -2 V give 0.
     float largest = 0;
@@ -230,35 +265,55 @@
         largest = std::max(largest, knot.volts);
     std::printf(" The max waveform voltage is  %g\n", static_cast<double>(largest));
     std::fflush(stdout);
-    return largest;
+    return {status == tolmSuccess, largest};
+}
+
+} // namespace
+
+float maxWaveformVoltage(int tolmNum)
+{
+    BoardSession session;
+    // A waveform that cannot be read counts as 0 V here.
+    return measureWaveformPeak(session, tolmNum).volts;
 }
 
 bool calibrateWaveformVoltages(float target1, float target2, float target3)
 {
     const float targets[3] = {target1, target2, target3};
+    // All three targets go into one log line, written before any head is measured or adjusted. The
+    // lock is not held yet, so the log's message handler does not run under it.
+    MLOG(QStringLiteral("waveform1=%1,waveform2=%2,waveform3=%3")
+             .arg(static_cast<double>(target1))
+             .arg(static_cast<double>(target2))
+             .arg(static_cast<double>(target3)));
     for (int head = 1; head <= 3; ++head) {
+        // One session per head: the peak that the shift is computed from is still the head's peak
+        // when the shift is made. It ends with the round, so other threads wait for one head at
+        // most and not for all three.
+        BoardSession session;
+        const WaveformPeak peak = measureWaveformPeak(session, head);
         // The shift is the target minus the measured peak: a target of 30 V with a peak of 28.5 V
         // gives +1.5, and a target of 27 V gives -1.5.
-        const float delta = targets[head - 1] - maxWaveformVoltage(head);
+        const float delta = targets[head - 1] - peak.volts;
         std::printf("waveform%d = %f\r\n", head, static_cast<double>(delta));
         std::fflush(stdout);
-        // All three targets go into one log line, written in the first round before any head has
-        // been adjusted.
-        if (head == 1)
-            MLOG(QStringLiteral("waveform1=%1,waveform2=%2,waveform3=%3")
-                     .arg(static_cast<double>(target1))
-                     .arg(static_cast<double>(target2))
-                     .arg(static_cast<double>(target3)));
-        // The comparison is exact, so even a tiny difference leads to an adjustment.
+        // The comparison is exact, so even a tiny difference leads to an adjustment. An unreadable
+        // waveform counts as 0 V, so a target of 0 V passes over such a head too.
         if (delta == 0)
             continue;
-        // Waveform 1 is also the one maxWaveformVoltage measured. On a failure the heads already
-        // shifted keep their new voltages.
-        if (lockTolmAdjustWaveformVoltage(head, 1, delta) != tolmSuccess)
+        // Without a measured peak delta is the whole target and no correction: a head at 28.5 V
+        // with a target of 30 V would be shifted by +30 instead of +1.5.
+        if (!peak.readable) {
+            std::printf("waveform%d could not be read and is not adjusted\r\n", head);
+            std::fflush(stdout);
+            return false;
+        }
+        // On a failure the heads already shifted keep their new voltages.
+        if (session.call(&BoardApiTable::adjustWaveformVoltage, head, kMeasuredWaveform, delta) != tolmSuccess)
             return false;
         // The peak is read again after the shift for the printout only; the result does not depend
         // on it.
-        std::printf("%g\n\n\n", static_cast<double>(maxWaveformVoltage(head)));
+        std::printf("%g\n\n\n", static_cast<double>(measureWaveformPeak(session, head).volts));
         std::fflush(stdout);
     }
     return true;
